A fund subscription's interest rate is lost when it is entered before the interest itself is known. TFundMarkBuyOperat accepts an InterestRate together with an InterestAmount of 0, and the save succeeds, but the rate is not stored, and loading the chain again gives a rate of 0. When interest is set back to 0, the chain row also silently keeps the old rate. We want the rate saved with the allotment and refund whether or not there is interest, and shown again on loading, so that users need not enter it twice. Chains with interest should behave as they do now.

The rate is a column of TBTransactionB, the row that represents the whole chain, so it does not need an interest transaction in order to exist. Once the order has created that row, the present code nevertheless reads and updates the column only through the interest step. TFundOrderInterest::Save issues the update of SavingRate after its own base save, and TFundOrderInterest::Load is where the column is read back. As long as there is an interest row, that works well.

The gap opens in TFundMarkBuyOperat. SaveExtraSteps copies InterestRate and InterestAmount into the step and then ends with PutStep, passing InterestAmount.raw != 0 as the condition for wanting the step. With an amount of 0 the step is either deleted or left alone, and in both cases its Save does not run. The rate sits in the step's SavingRate field and goes no further, yet the result is true, so the user is not told that part of the input was dropped.

Loading has the same dependency. TFundMarkBuyOperat::Load clears InterestStep, loads it only when the chain has a row of kind TTT_FundOrderInterest, and then takes InterestRate from InterestStep->SavingRate. Without such a row the rate is what Clear left, which is 0. Fixing the save alone would therefore put the right value in the book and still show 0, so both directions have to change together.

Take a chain without interest, where the user enters a rate of 0.5, an amount of 0 and a valid allotment. Under the present lines no update of SavingRate is issued, and the next load gives InterestRate 0. Under the new lines the save writes 0.5 to the chain row and the next load returns 0.5, while InterestAmount stays 0 and no interest transaction is created.

A second case shows the stale value. Suppose interest of 12 is stored with a rate of 0.5, and the user then sets the amount to 0 and the rate to 0.4. Today the interest is removed, the chain row still says 0.5, and loading shows 0, so the book and the screen disagree with each other and with what was entered. With the change the interest is still removed, but the row holds 0.4 and loading shows 0.4. If the user sets the rate to 0 as well, 0 is written, so clearing the rate works too.

I considered saving an interest step with an amount of 0 merely to carry the rate. That would be a small change to the condition, but it would put a transaction with empty lines into the book, and it would break the rule that an amount of 0 deletes interest stored earlier. The rate belongs to the chain row, so writing that row directly is the more honest solution. I keep the condition for wanting interest exactly as it is, including the fact that a negative amount is stored.

The read and the update would then be needed in two classes each. I move them into two functions in the unnamed namespace, ReadChainRate and StoreChainRate, and let TFundOrderInterest use them as well. The SQL text, the conversion through MoneyText and the treatment of a missing row stay as they are: a chain ID of 0, or text that is no number, still gives a rate of 0. Keeping one copy of each statement also means that both paths store the rate with the same rounding. Both functions are local to this source file, so the class declarations do not change.

In SaveExtraSteps I write the rate directly only when interest is not wanted. When it is wanted, the step's own Save already does so, and a second update would be redundant. I place the direct write before PutStep. If the book refuses the update, the method returns false before a stored interest step is deleted and before its ID is touched. SaveExtraSteps is called inside the unit that the base Save opens, so returning false undoes the rest, and the rate is stored together with the other steps or not at all.

For loading, I read the rate inside the try block that already surrounds ChainRows. The query can raise an exception there for something other than an ordinary database error, and the existing handler closes the query, logs the error and returns false. By then the base load has supplied TransBID. The value goes into both InterestRate and InterestStep->SavingRate, so the step agrees with the object that owns it. When there is an interest row, its own Load has read the same column, so the assignment does not alter the result.

One effect on existing books deserves mention. A chain whose interest was removed earlier may still have a rate in its row, and loading will now show that rate where it showed 0 before. I think this is right, since it is the last rate stored for the chain, and the user can overwrite it. A chain that has never been given a rate should still show 0, because the row is probably created with that value.

Two comments would become false and have to be corrected. The one in Load says that the rate comes out as 0 when no interest row follows, and the one above SaveExtraSteps says that the rate is written by the step's own save. The explanation of how long the temporary from MoneyText lives moves with the statement it describes.

A test should save a fund chain with a rate of 0.5 and no interest, load it into a fresh object, and expect 0.5, an amount of 0 and no transaction of kind TTT_FundOrderInterest. It should then store interest of 12, remove it with a different rate, and check the chain row as well as the loaded value. A case with both rate and interest should confirm that the ordinary path still gives the same result. It is also worth loading a chain without a rate into an object that held one with a rate, and expecting 0 there.

@@ -30,6 +30,27 @@
 
 // Gives the value with four decimals, as text to be placed in an SQL statement.
 QByteArray MoneyText(Currency Value) { return RoundCurrency(Value).toString(4).toUtf8(); }
+
+// The interest rate kept in the chain row BID; 0 when there is no chain. Text that is no number
+// converts to 0, so a chain row that cannot be found gives a rate of 0 as well.
+Currency ReadChainRate(TBaseQuery *Query, int BID)
+{
+    if (BID == 0)
+        return Currency();
+    QString rate;
+    Query->GetSQLValue(SqlFormat("select * from TBTransactionB where ID=%d", BID),
+                       QStringLiteral("SavingRate"), rate);
+    return Currency::fromDouble(rate.toDouble());
+}
+
+// Writes the interest rate to the chain row BID. The caller runs it inside its own unit.
+bool StoreChainRate(TBaseQuery *Query, int BID, Currency Rate)
+{
+    // The temporary that MoneyText returns lives until the end of this whole expression, so the
+    // pointer stays valid while SqlFormat reads it.
+    return Query->ExecSQL(SqlFormat("update TBTransactionB set SavingRate=%s where ID=%d",
+                                    MoneyText(Rate).constData(), BID));
+}
 
 // The account that pays and receives the money of a step: the cash account, or the holdings
 // account when there is none.
@@ -519,15 +540,7 @@
     CashAcct = AcctNo2;
     SecuAcct = AcctNo1;
     ObjectID = AssetID1;
-    SavingRate = Currency();
-    if (TransBID != 0) {
-        QString rate;
-        Query->GetSQLValue(SqlFormat("select * from TBTransactionB where ID=%d", TransBID),
-                           QStringLiteral("SavingRate"), rate);
-        // Text that is no number converts to 0, so a chain row that cannot be found gives a rate
-        // of 0.
-        SavingRate = Currency::fromDouble(rate.toDouble());
-    }
+    SavingRate = ReadChainRate(Query, TransBID);
     return true;
 }
 
@@ -564,12 +577,7 @@
             // Remembers whether the base save went through: if the rate or the commit then fails,
             // the cache has already been moved and Undo has to reload it.
             partStored = TStdTransaction::Save();
-            // The temporary that MoneyText returns lives until the end of this whole expression,
-            // so the pointer stays valid while SqlFormat reads it.
-            stored = partStored &&
-                     Query->ExecSQL(SqlFormat("update TBTransactionB set SavingRate=%s where ID=%d",
-                                              MoneyText(SavingRate).constData(), TransBID)) &&
-                     unit.Commit();
+            stored = partStored && StoreChainRate(Query, TransBID, SavingRate) && unit.Commit();
         }
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TFundOrderInterest.Save"));
@@ -830,37 +838,41 @@
 
 // Reads the chain a second time for the interest row, which the base load passes over because none
 // of its three steps has that kind. The base load has to come first, as it sets TransBID and fills
-// the order step.
+// the order step. The rate is read from the chain row, whether the chain has interest or not.
 bool TFundMarkBuyOperat::Load(int AID)
 {
     if (!TFinanceMarkBuyOperat::Load(AID))
         return false;
     std::vector<std::pair<int, int>> rows;
+    Currency chainRate;
     try {
         if (!ChainRows(rows))
             return false;
+        chainRate = ReadChainRate(Query, TransBID);
     } catch (const std::exception &e) {
         Query->Close();
         LogEntityError(e, QStringLiteral("TFundMarkBuyOperat.Load"));
         return false;
     }
-    // Cleared even when no interest row follows, so rate and amount come out as 0 and not as those
-    // of a chain loaded before.
+    // Cleared even when no interest row follows, so the amount comes out as 0 and not as that of a
+    // chain loaded before.
     InterestStep->Clear();
     InterestStep->TransTable = TransTable;
     InterestStep->StatementTable = StatementTable;
     for (const auto &[rowID, kind] : rows)
         if (kind == TTT_FundOrderInterest)
             InterestStep->Load(rowID);
-    InterestRate = InterestStep->SavingRate;
+    // A step without a row has not read the rate itself, so it is given the chain's rate here.
+    InterestStep->SavingRate = chainRate;
+    InterestRate = chainRate;
     InterestAmount = InterestStep->Interest;
     OrderDate = OrderStep->TDate;
     return true;
 }
 
 // Called by the base Save inside its open unit and before the refund, so a failure here undoes
-// everything. The rate travels in SavingRate and is written to the chain row by the step's own
-// save.
+// everything. With interest, the rate travels in SavingRate and is written to the chain row by the
+// step's own save; without interest it is written here, so a rate entered early is kept.
 bool TFundMarkBuyOperat::SaveExtraSteps()
 {
     InterestStep->TransTable = TransTable;
@@ -877,7 +889,11 @@
     bool stored = false;
     // Interest is wanted when it is not 0, so a negative amount is stored too, unlike refund and
     // allotment, which need a positive one. An amount of 0 deletes interest stored earlier.
-    return PutStep(*InterestStep, InterestAmount.raw != 0, stored);
+    const bool wantInterest = InterestAmount.raw != 0;
+    // The rate goes first, so that a refused write leaves the step of stored interest as it was.
+    if (!wantInterest && !StoreChainRate(Query, TransBID, InterestRate))
+        return false;
+    return PutStep(*InterestStep, wantInterest, stored);
 }
 
 std::unique_ptr<TFinanceOrderBuy> TFundMarkBuyOperat::CreateOrderStep() const
